The numbering rules for the script messages exist only as a comment above the table. That comment repeats the last number in use and the next free one, so it goes stale whenever a message is appended, and a skipped or repeated number still compiles. The remarks about messages 31026 and 31043 also sit far from those entries, where someone changing the texts can miss them. Please make the build reject a table whose numbers do not run on from 31000, and keep each remark with its message. All numbers, texts and their order must stay as they are.

The block comment above kStrings does three jobs at once. It states the numbering rule, it tells the next person where to append, and it carries remarks about two particular messages, 31026 and 31043. The rule matters, because a reported code is paired with a text through its number. Yet nothing in these lines enforces it: the table is a plain constexpr array of number and text pairs, and any numbers that fit the field are accepted.

The comment also duplicates what the rows already say. It gives 31053 as the last number and 31054 as the next one, and both follow directly from the last row. Whoever appends a message has to correct both figures as well, and forgetting to do so leaves a comment that directs the next person to a number already in use. The base 31000 is likewise written only in prose, although the whole rule depends on it.

The most thorough way to remove the duplication would be to list only the texts and compute each number from its position. I decide against that. A reported code such as 31026 can be searched for in the source today and leads straight to its text, and that is worth keeping. It would also touch every row and make an insertion in the middle silently renumber everything after it. Keeping the literal numbers and letting the compiler compare them with the positions retains the readable rows and still makes the rule binding.

So I name the base kFirstNumber and add a small constexpr function, numbersMatchIndexes, which takes a span of plat::StringResource and compares each id with kFirstNumber plus the row's index. A static_assert applies it to kStrings right after the table. Because kStrings is already constexpr and has static storage, the check can run entirely at compile time and costs nothing when the program runs. The index is a std::size_t, so <cstddef> becomes a direct include.

Take a person who appends a message after 31053 and types 31055 by mistake. Under the present lines this compiles, and 31054 is simply a number without text; loadString is documented to give the empty string for such a number. Under the new lines the row has index 54, the expected number is 31000 plus 54, which is 31054, and the comparison with 31055 fails, so the build stops with the assertion's message. If the new row repeats 31053 instead, the expected number is again 31054 and the build stops as well. A correct 31054 passes without any figure in a comment having to change.

The check covers a little more than the gap. Numbers that grow by one from a fixed start are necessarily sorted and free of repeats, and this is what registerStrings asks of a table. I mention that in the comment on the function, so that nobody later adds a separate check for the order. The table itself needs no correction, since its rows already satisfy the rule.

There is one mistake the compiler cannot recognise. If someone inserts a message in the middle and renumbers all later rows consistently, the sequence is still unbroken and the assertion holds, although the later codes now mean something else. For that reason the comment above the table keeps the advice to append rather than renumber, together with its justification. It now says "the next free number" instead of quoting one, so it stays true as the table grows.

The remarks about single messages move directly above the rows they concern. The line break in 31026, and the need for two lines of room, is something a person should read while changing that text. The same goes for 31043, whose wording also appears as 20088 in the program's error table. I considered sharing one constant between those two entries, but they are meant to be separate and edited separately, so a remark beside the row is the right form.

Callers notice nothing. The registration code and the string table test obtain the table through programScriptStrings(), whose signature stays the same, and the array keeps its type, rows and order. No new runtime test is needed for the numbering, because the static_assert pins it in every build. By hand, it is worth changing one number temporarily to confirm that compilation fails with the intended message. A runtime test that looks up 31026 and expects both of its lines would be a sensible companion if none exists yet, but this change does not depend on it.

@@ -1,14 +1,18 @@
 // The script engine's messages, shown with the script's file name and line number.
 #include "resources/tables.h"
+
+#include <cstddef>
 
 namespace resources {
 namespace {
 
-// The numbers run from 31000 to 31053 without a gap, so a row's index is its number minus 31000:
-// 31026 is at index 26. Append new messages at 31054 rather than renumbering, since a shifted
-// number would pair a reported code with another text. Message 31026 holds a line break and needs
-// room for two lines wherever it is shown. The wording of 31043 also appears in the program's
-// error table as 20088; the two are separate entries and must be edited separately.
+// The number of the first message.
+constexpr unsigned kFirstNumber = 31000;
+
+// The numbers run on from kFirstNumber without a gap, so a row's index is its number minus
+// kFirstNumber; this is checked below the table. Append new messages at the end, with the next
+// free number, rather than renumbering, since a shifted number would pair a reported code with
+// another text. A remark on a single message stands above its row.
 constexpr plat::StringResource kStrings[] = {
     {31000, "Unexpected End of Line"},
     {31001, "Invalid Variable"},
@@ -36,6 +40,7 @@
     {31023, "Unexpected End of File"},
     {31024, "WaitFor Buffer OverFlow"},
     {31025, "Misplaced Keyword"},
+    // Holds a line break and needs room for two lines wherever it is shown.
     {31026, "Abort Request Accepted\nEnter CANCEL to Resume Script"},
     {31027, "Missing Comma"},
     {31028, "Port Already Connected"},
@@ -53,6 +58,8 @@
     {31040, "File Name Illegal"},
     {31041, "Auto Answer Problem"},
     {31042, "Modem Connect Problem"},
+    // The same wording appears in the program's error table as 20088; the two are separate
+    // entries and must be edited separately.
     {31043, "File Transfer Unsuccessful"},
     {31044, "Misplaced Built-In Function"},
     {31045, "Invalid Built-In Function"},
@@ -66,6 +73,20 @@
     {31053, "Invalid GoTo/Label Nesting Level"},
 };
 
+// Whether the number of every row is kFirstNumber plus the row's index. Such a table is also
+// sorted by number and without repeats, as registering it requires.
+constexpr bool numbersMatchIndexes(std::span<const plat::StringResource> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != kFirstNumber + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchIndexes(kStrings),
+              "script messages must be numbered from kFirstNumber without a gap or a repeat");
+
 } // namespace
 
 // Only a view of the constant array is handed out, and the size follows the rows. The numbers lie
